The rules for the analog theme table exist only as comments. If an entry's lookup key and its .key differ, if a key or name is repeated, or if a colour is mistyped, the program builds and starts as usual, and the fault shows up later as a wrong dial or menu. Losing the fallback entry is worse, because unknown keys then dereference a null pointer. Please have the table checked when the program starts. A faulty table should stop the program with a message listing the problems found. Lookups, key order and labels must stay as they are.

The table of analog designs relies on rules that are written down but not enforced. The comment above ANALOG_THEMES says that each entry writes its key twice, that the two copies must agree, and that they must differ from every other entry's. The compiler enforces the order of the designated initializers, but it knows nothing about the text inside them. A mistake in that text therefore builds cleanly and goes straight into the running clock.

The most serious case is the fallback. When find gives no match for the requested key, get_analog_theme dereferences a second find without testing the pointer. The comment there admits that the key must stay in the table and that the compiler cannot connect the two texts. If someone renames the entry and forgets that line, the second find returns nullptr. The result is undefined behaviour, and only when some caller happens to pass an unknown key, which can be long after the rename.

The other mistakes are quieter. Catalogue::find returns the first entry whose key matches, so a second entry with the same key can never be looked up, although keys() still lists it. Two designs with the same name and icon look identical in the labels that get_analog_theme_names builds. A malformed colour is only text in the record, so nothing objects until something tries to paint with it.

I want the program to check the table itself, at the moment the table is built. I pass the initializer list through checked_table, which takes a Catalogue, inspects it and returns it. ANALOG_THEMES is initialised from that return value, so no code can read the table before it has passed. A separate function that somebody has to remember to call would be weaker, and publishing one would also need a declaration in the header.

A compile-time check would be nicer still, but the table does not allow it. Catalogue stores its entries in a std::vector and the records hold QString members, so the object is filled during static initialisation. Turning it into a constexpr table would mean changing types that other code uses. A check during that same initialisation is the earliest point available without touching them.

For a failure I choose qFatal in all builds, not an assertion that disappears in release builds. Aborting at startup sounds harsh, but every value being checked is fixed text in the source. The outcome cannot depend on settings, on the system or on anything the user does. A faulty entry therefore fails at the first start after it is written, on the developer's machine, and a table that passes once keeps passing until someone changes it. The cost is one short walk over a handful of entries at startup.

table_problems collects its findings in a QStringList and does not stop at the first one. A new design is usually copied from an existing one, so several slips can easily arrive together, and one start should reveal them all. Most messages begin with the lookup key of the entry concerned. The message about the missing fallback cannot, because there is no entry to name.

Take the blueprint entry, whose accent_color is "#38BDF8", and suppose the last digit is lost, leaving "#38BDF". Under the present lines the record simply carries the six-character text, and get_analog_theme(u"blueprint") hands it out. Under the new lines is_rrggbb sees a size of 6 where it requires 7 and returns false. The program then stops with the line: blueprint: accent_color is "#38BDF", not #RRGGBB. With the correct value the size is 7, the first character is '#', the other six are hex digits, and nothing is reported.

Now suppose the same entry keeps the lookup key "blueprint" but its .key becomes "blue_print". Today the lookup succeeds and returns a theme whose key differs from the one asked for. That is exactly the sign by which a caller is supposed to recognise the fallback, so a correct request looks like a failed one. With the check, the comparison of theme.key with the lookup key fails and the message reads: blueprint: .key is "blue_print".

The colour test is deliberately narrower than what QColor accepts. The records are documented as "#RRGGBB", with alpha applied where they are drawn, so a colour name or an eight-digit value breaks the convention even though QColor can parse it. I accept lowercase hex digits because they mean the same colour. The mandatory colours sit in COLOUR_MEMBERS as pairs of a name and a pointer to member, so one loop covers them and the message can name the member. A colour left out of an initializer is an empty string and is caught too, except accent_color, whose default is a valid colour.

subdial_color needs its own treatment because it is optional. The comment says that it appears in one design only, so its absence must not count as a fault. What I do reject is has_subdials without a sub-dial colour, or the colour without the flag, since either one points to a half-finished entry. has_subdial_color already treats an empty string as absent, so I use it and do not look at the std::optional directly. When the colour is present it has to pass the same format test as the others.

I leave the relation between dial_style and the other has_ flags alone. The existing comment says that they are set apart on purpose, and a design may well have a style with no complication at all. Fixing the permitted pairs here would turn a drawing decision into a rule of the table. The comment above the table should say plainly that this pair is not compared, so that nobody expects the check to cover it.

The fallback key becomes a named constant, FALLBACK_KEY, used both by the check and by get_analog_theme. Without that, the check could guard one spelling while the lookup uses another. I keep it as a constexpr char16_t array, which converts to QStringView just as the literal does now and needs no static initialisation of its own. COLOUR_MEMBERS is constexpr too, so neither depends on initialisation order while ANALOG_THEMES is being built. The comment beside the unguarded dereference changes, because the reason it is safe is now the check and not the maintainer's memory.

Nothing changes for callers while the table is sound: checked_table returns the entries it was given, in the same order, and the label text is built as before. The existing theme test already compares get_analog_theme_keys with a fixed list, which pins the order. Because the check runs during static initialisation, any test program that links the table also exercises the passing case just by starting. The failing cases sit behind an internal function that ends the process, so I would try them by hand, once with a shortened colour and once with the fallback entry renamed, and look for the expected message.

@@ -1,5 +1,6 @@
 /*
- * Holds the analog dial designs in one constant table and answers questions about it. A key goes
+ * Holds the analog dial designs in one constant table and answers questions about it. The table
+ * is checked while it is built, and a faulty one stops the program at startup. A key goes
  * in and a complete AnalogTheme comes out, with one fixed design standing in when the key has no
  * entry. The remaining functions list the keys, alone or paired with a display label. The plain
  * key list also feeds the theme rotation in HourlyAutoSwitchEngine, so adding, removing or moving
@@ -7,15 +8,99 @@
  */
 #include "velvix/themes/analog_themes.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace velvix {
+
+namespace {
+
+// Names the design that get_analog_theme returns when the key it is given has no entry.
+constexpr char16_t FALLBACK_KEY[] = u"quorvane_chronometer";
+
+struct ColourMember {
+    const char* name;
+    QString AnalogTheme::*member;
+};
+
+// The colours every design must have. subdial_color is optional and is checked on its own.
+constexpr ColourMember COLOUR_MEMBERS[] = {
+    {"dial_bg_start", &AnalogTheme::dial_bg_start},
+    {"dial_bg_end", &AnalogTheme::dial_bg_end},
+    {"dial_border_color", &AnalogTheme::dial_border_color},
+    {"bezel_color", &AnalogTheme::bezel_color},
+    {"hour_marker_color", &AnalogTheme::hour_marker_color},
+    {"minute_marker_color", &AnalogTheme::minute_marker_color},
+    {"hour_hand_color", &AnalogTheme::hour_hand_color},
+    {"minute_hand_color", &AnalogTheme::minute_hand_color},
+    {"second_hand_color", &AnalogTheme::second_hand_color},
+    {"center_cap_color", &AnalogTheme::center_cap_color},
+    {"accent_color", &AnalogTheme::accent_color},
+};
+
+// Narrower than QColor, which also takes colour names and "#AARRGGBB": a theme colour carries no
+// alpha, because alpha is applied where the colour is drawn.
+bool is_rrggbb(QStringView text) {
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+               (unit >= u'a' && unit <= u'f');
+    });
+}
+
+// Lists every problem instead of stopping at the first, so one start shows all there is to mend.
+QStringList table_problems(const Catalogue<AnalogTheme>& themes) {
+    QStringList problems;
+    QStringList names;
+    if (!themes.contains(FALLBACK_KEY))
+        problems.append(QStringLiteral("the fallback key has no entry"));
+    for (const auto& [key, theme] : themes) {
+        if (theme.key != key)
+            problems.append(QStringLiteral("%1: .key is \"%2\"").arg(key, theme.key));
+        // find returns the first match, so a later entry with the same key is out of reach.
+        if (themes.find(key) != &theme)
+            problems.append(QStringLiteral("%1: key is repeated").arg(key));
+        if (theme.name.isEmpty() || names.contains(theme.name))
+            problems.append(QStringLiteral("%1: name is empty or repeated").arg(key));
+        names.append(theme.name);
+        for (const ColourMember& colour : COLOUR_MEMBERS) {
+            const QString& value = theme.*(colour.member);
+            if (!is_rrggbb(value))
+                problems.append(QStringLiteral("%1: %2 is \"%3\", not #RRGGBB")
+                                    .arg(key, QLatin1String(colour.name), value));
+        }
+        if (theme.has_subdials != theme.has_subdial_color())
+            problems.append(QStringLiteral("%1: has_subdials needs subdial_color, and the "
+                                           "other way round").arg(key));
+        if (theme.has_subdial_color() && !is_rrggbb(*theme.subdial_color))
+            problems.append(QStringLiteral("%1: subdial_color is \"%2\", not #RRGGBB")
+                                .arg(key, *theme.subdial_color));
+    }
+    return problems;
+}
+
+// Hands the table back unchanged if it is sound and ends the program if it is not. All that is
+// checked is fixed text in this file, so a fault shows at the first start after it is written.
+Catalogue<AnalogTheme> checked_table(Catalogue<AnalogTheme> themes) {
+    const QStringList problems = table_problems(themes);
+    if (!problems.isEmpty())
+        qFatal("Faulty analog theme table:\n%s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    return themes;
+}
+
+} // namespace
 
 // Each entry writes its key twice, once for the lookup and once in .key; the two must agree and
 // differ from every other entry's. The designated initializers must follow the order in which
 // AnalogTheme declares its members, or the code does not compile. Members left out take their
 // defaults: subdial_color appears only in luxury_chronograph, and each has_ flag only in the one
 // design that turns it on. The has_ flags are set apart from dial_style, so a new design needs
-// both chosen.
-const Catalogue<AnalogTheme> ANALOG_THEMES = {
+// both chosen, and checked_table does not compare those two. It does refuse the table when the
+// two keys of an entry differ, when a key or a name is repeated, or when a colour is malformed.
+const Catalogue<AnalogTheme> ANALOG_THEMES = checked_table({
     {QStringLiteral("quorvane_chronometer"),
      {
          .key = QStringLiteral("quorvane_chronometer"),
@@ -169,7 +254,7 @@
          .dial_style = QStringLiteral("blueprint"),
          .has_blueprint_grid = true,
      }},
-};
+});
 
 // Gives a usable theme for any key, so callers need no test for a missing one. The price is that a
 // mistyped or outdated key goes unnoticed: the caller gets the fallback design, and comparing the
@@ -178,11 +263,11 @@
 const AnalogTheme& get_analog_theme(QStringView key) {
     if (const AnalogTheme* theme = ANALOG_THEMES.find(key))
         return *theme;
-    // The pointer is used without a test, so this key must stay in the table. Renaming or removing
-    // that entry means changing this line too, since the compiler cannot connect the text here
-    // with the text there. The fallback is chosen by name, not by position, so moving the entry
+    // The pointer is used without a test, because checked_table has made sure that the table holds
+    // this key. Renaming or removing that entry means changing FALLBACK_KEY too, or the program
+    // stops at startup. The fallback is chosen by name, not by position, so moving the entry
     // within the table does not affect it.
-    return *ANALOG_THEMES.find(u"quorvane_chronometer");
+    return *ANALOG_THEMES.find(FALLBACK_KEY);
 }
 
 // builtin_analog_keys calls this once and keeps the result for the rest of the run. The rotation
@@ -201,8 +286,8 @@
     // from growing inside the loop.
     labels.reserve(ANALOG_THEMES.size());
     // The icon alone does not identify a design, since modern_minimal and blueprint share the same
-    // one; the name after the space tells them apart. Labels are appended in the order the table
-    // is walked, with no sorting by name.
+    // one; the name after the space tells them apart, and checked_table lets no two entries share
+    // a name. Labels are appended in the order the table is walked, with no sorting by name.
     for (const auto& [key, theme] : ANALOG_THEMES)
         labels.append({key, theme.icon + QLatin1Char(' ') + theme.name});
     return labels;
